When a joint turns past a half turn, its rotation channel in the written BVH file flips from near 180 to near -180 degrees between two frames. Each frame is right on its own, but a program that interpolates, resamples or smooths the channels spins the joint almost a full turn the wrong way. Write each rotation channel so that it carries on from the frame before, going past 180 or -180 where the motion does. The first frame's angles stay as they are, and frames beyond a segment's own frames still read as unturned, with no whole turns added.

WriteMotion takes each joint's FrameRotationAbsolute, turns it into a matrix, lets zyx.SetFromMatrix extract the Z, Y and X angles, and writes them in degrees. Every frame is converted alone. SetFromMatrix keeps each angle within minus pi to pi, so a channel can only hold values from -180 to 180. Nothing in the loop remembers what the same channel held one frame earlier.

That is harmless for a reader that shows exact frames, because -174 and 186 degrees are the same rotation. It is harmful for one that works on the channels as curves. Suppose a joint turns steadily about X through 170, 178, 186 and 194 degrees. The present lines write 170, 178, -174 and -166, so an interpolation between the second and third frames runs 352 degrees backwards instead of 8 degrees forwards. The same flip can occur in a joint that rests at a half turn, where rounding alone can decide between 180 and -180.

The remedy is to add or take away whole turns, which leaves the rotation unchanged, until the angle lies close to the value written for that channel in the previous frame. I do this in the writer, after the conversion. The range in SetFromMatrix is part of what the math type promises to all its users, and the function has no notion of a previous frame anyway. The state is one vector of three angles per joint, held in a local of WriteMotion and indexed alongside joints. The joints list is const there and describes the hierarchy, so running values do not belong in it.

A small helper, NearestTurn, does the arithmetic. It takes the jump from the previous value and computes the fewest whole turns that bring the jump within kLongestStep. In the example, the third frame arrives as -174 with 178 before it, so the jump is -352. One turn is needed, and the result is 186. The fourth frame arrives as -166 and is compared with 186, not with -174, so it becomes 194. Because the comparison uses the adjusted value, a joint that keeps spinning keeps counting up: -10 after 700 needs two turns and becomes 710. An ordinary step from 10 to -10 needs none and is still written as -10.

The delicate case is a jump of exactly 180 degrees, where both directions are equally near. Plain rounding to the nearest turn would turn a step from 0 to 180 into -180 for no benefit, and tiny errors would decide other such steps at random. I therefore set the limit at 180.001 rather than 180. A step of a half turn, give or take the rounding of six decimals, keeps the angle as it was converted, so a file that is read and written again should make the same choice. The cost is that a step may be up to two thousandths of a degree longer than the shortest one, which does not matter.

Two kinds of frame are left alone. Frame 0 has nothing to follow, so its angles are written as converted. A frame beyond the segment's own frames reads as no motion, and the joint is meant to stand there unturned. Writing 360 there would be the same rotation, but it would obscure a plain 0, so no turns are added to those frames. A NaN angle also passes through unchanged, because the comparison with zero turns is then false, and the frame after it starts afresh for the same reason.

I only add whole turns. Near a Y angle of 90 degrees, the X and Z angles can also switch to the other Euler triple for the same orientation. Choosing between triples would let Y leave its usual range and would change far more values, so I keep it out. Y itself comes out of the conversion between -90 and 90, so in practice its steps never exceed the limit.

No signature changes, and the take conversion that calls WriteBVHFile needs no adjustment. Existing expectations should hold unless a test fixes the text of a channel that flips, which still has to be checked. A new test should write the 170 to 194 sequence and expect 186 and 194 in the text, and should also cover the mirrored negative direction. It should pin a step from 0 to 180 staying 180, a segment that runs out of frames after passing 180 going back to 0, and the file reading back to the same rotations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
+constexpr double kFullTurn = 360.0;
+// The longest step in degrees a rotation channel takes from one frame to the
+// next before a whole turn is added or taken away: a half turn, and a little
+// room, so that rounding does not decide which way an exact half turn goes.
+constexpr double kLongestStep = 180.001;
 // Deeper joints are indented no further, so a long chain of joints keeps
 // the file's size in proportion to the joints.
 constexpr std::uint32_t kDeepestIndent = 32;
@@ -186,6 +192,16 @@
     return t;
 }
 
+// The turn by `angle` degrees as a channel holds it after `before`, its value
+// a frame earlier: with the fewest whole turns added or taken away that leave
+// a step of kLongestStep at most. A NaN on either side leaves `angle` as it is.
+double NearestTurn(double angle, double before) {
+    const double jump = angle - before;
+    const double turns = std::ceil((std::abs(jump) - kLongestStep) / kFullTurn);
+    if (!(turns > 0.0)) return angle;
+    return angle - std::copysign(turns * kFullTurn, jump);
+}
+
 void WriteMotion(const HTRFile& htr, const std::vector<Joint>& joints, LineWriter& out) {
     const std::uint32_t frames = htr.GetNumFrames();
     out.Line("MOTION");
@@ -195,6 +211,8 @@
                                      1.0 / htr.GetDataFrameRate(), std::chars_format::general, 12);
     out.Text("Frame Time: ").Text(std::string_view(digits, timed.ptr)).End();
     TOVEulerRotation<double> zyx(0.0, 0.0, 0.0, TOVEulerOrder(0));
+    // Each joint's angles (x, y, z) in degrees as the frame before wrote them.
+    std::vector<TOVVector3<double>> before(joints.size());
     for (std::uint32_t f = 0; f < frames; ++f) {
         // The frame's values, parted by blanks.
         bool first = true;
@@ -206,7 +224,8 @@
                 out.Field(v);
             }
         };
-        for (const Joint& joint : joints) {
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            const Joint& joint = joints[j];
             const HTRSegment& segment = *joint.segment;
             if (joint.positions) {
                 const TOVVector3<double> t = PositionChannels(joint, f);
@@ -214,7 +233,15 @@
             }
             // Order code 0 is Z, Y, X about rotating axes: angles (x, y, z).
             zyx.SetFromMatrix(TOVRotationMatrix3<double>(segment.FrameRotationAbsolute(f)));
-            for (int c = 2; c >= 0; --c) value(zyx.angles[c] * kRadiansToDegrees);
+            // The angles carry on from the frame before, past a half turn
+            // too; a frame beyond the segment's own stays plainly unturned.
+            const bool follows = f > 0 && f < segment.FrameCount();
+            for (int c = 2; c >= 0; --c) {
+                double angle = zyx.angles[c] * kRadiansToDegrees;
+                if (follows) angle = NearestTurn(angle, before[j][c]);
+                before[j][c] = angle;
+                value(angle);
+            }
         }
         out.End();
     }
